The test that compares the two XML scanners on mutated documents always runs 3000 rounds from one built-in seed, so trying other mutations means editing and rebuilding it. When it fails, it prints the document but not the round, although earlier documents may matter because the readers are reused.

Let ORXA_SCANNER_TEST_SEED and ORXA_SCANNER_TEST_ROUNDS choose the seed and the number of rounds. Without them the run stays as it is today. An unusable value, including fewer than 3000 rounds, must fail the test. A mismatch should report its seed and round.

The comparison test constructs its `std::mt19937` from the literal 20261209 and loops while `round < 3000`. Every run therefore produces the same mutated documents. That is right for a regular test run, because the result is repeatable. It also means that, once the test passes, running it again explores nothing new. Someone who changes `plain_document` or upgrades the XML library would want a longer run or a different seed, and today that means changing two literals and rebuilding.

The failure message has a related gap. `ASSERT_EQ` prints the two traces and the document, but neither the seed nor the round. Both `Reader` objects live for the whole loop, and the comment on the test says that state left by one document would show up on a later one. For that kind of defect the printed document may read alike on fresh readers, so it is not enough to reproduce the failure. The seed identifies the whole sequence of documents and the round identifies the position in it, so the message needs both. This matters more once the seed can vary.

I read both values from environment variables. A command-line flag would need a custom `main`, which this test probably does not have, and a seed taken from the clock would make ordinary runs unrepeatable. With neither variable set, `env_number` returns its fallback, so the generator still starts from 20261209 and the loop still does 3000 rounds. The seed may be anything from 0 to 0xFFFFFFFF, which is the 32-bit range the generator works with. The rounds may go up to the largest `int`, because the loop counter is an `int`.

The number of rounds gets a lower limit of 3000, the present count. Mutation only begins at round 100, so a setting of 50 would compare nothing but the unchanged starting documents and could still look like a pass. An override that can only extend the run cannot weaken the test. It costs nothing when reproducing a failure either, because `ASSERT_EQ` ends the test at the first mismatch.

The final check has to follow the number of rounds. `EXPECT_GT(compared, 2000)` guards against a run in which too few documents are plain, but with 30000 rounds it would accept a run that compared only 2001. I write the bound as `rounds / 3 * 2`, which gives exactly 2000 for 3000 rounds and 20000 for 30000 rounds. Dividing first keeps the product inside `int` even at the upper limit. Another seed should probably meet the same share, since the rounds draw on the same starting documents and the same kinds of mutation.

Bad values must not be ignored. If ORXA_SCANNER_TEST_ROUNDS is "30000x" and the test quietly ran its default, the person would believe a long run had passed. `env_number` therefore calls `ADD_FAILURE` with the name, the text and the accepted range, and then goes on with the default. An empty variable is treated as unusable too, because it is set but holds no number.

The parsing needs some care because `strtoull` is lenient: it skips leading blanks and accepts a sign, so "-1" would turn into a huge value. `number_in_range` first requires a digit and then requires that the whole text is consumed. On overflow `strtoull` returns the largest `unsigned long long`, which lies above both upper limits used here, so the range check rejects it without looking at `errno`. For example, "5000" with the range 3000 to 6000 is accepted as 5000, while "2999" and "5000x" are refused and leave the output untouched.

I keep the parsing separate from the `getenv` call so that a test can pin it down without changing the process environment. That test covers the empty text, a leading blank, both signs, trailing text, the values just outside each limit and an overflowing number, and it checks that a refused text does not alter the value. It also confirms that both limits are themselves accepted. The comment on the comparison test states the fixed seed and the minimum of 2000, so it has to describe defaults and a two-thirds share instead.

@@ -4,6 +4,8 @@
 // documents before, and no document it is not given may reach it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,6 +78,29 @@
   return doc;
 }
 
+// Reads text as a decimal number from least to most. False, with *value unchanged, for anything
+// else. An overflow reads as the largest number, so most must lie below that.
+bool number_in_range(const char* text, unsigned long long least, unsigned long long most,
+                     unsigned long long* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset. A value that cannot be
+// used fails the test, so that nobody takes a default run for the one asked for.
+unsigned long long env_number(const char* name, unsigned long long fallback,
+                              unsigned long long least, unsigned long long most) {
+  unsigned long long value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !number_in_range(text, least, most, &value))
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+  return value;
+}
+
 // One reader of each kind, reused as the cache reuses them.
 class Reader {
  public:
@@ -143,23 +168,41 @@
   EXPECT_FALSE(plain_document(nullptr));
 }
 
+TEST(PlainDocument, OverridesOfTheComparisonAreReadStrictly) {
+  unsigned long long value = 7;
+  for (const char* text : {"", " 5000", "-1", "+5000", "5000x", "2999", "6001",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(number_in_range(text, 3000, 6000, &value)) << text;
+  }
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(number_in_range("3000", 3000, 6000, &value));
+  EXPECT_EQ(value, 3000u);
+  EXPECT_TRUE(number_in_range("6000", 3000, 6000, &value));
+  EXPECT_EQ(value, 6000u);
+}
+
 // Runs 3000 rounds from a fixed seed, with seeds unchanged for the first 100 and mutated after.
-// Only plain documents are compared, and at least 2000 must be. Each Reader is reused across
-// rounds, so state left by one document would show as a difference on a later one.
+// ORXA_SCANNER_TEST_SEED sets another seed and ORXA_SCANNER_TEST_ROUNDS a longer run. Only plain
+// documents are compared, and more than two thirds must be. Each Reader is reused across rounds,
+// so state left by one document would show as a difference on a later one.
 TEST(PlainDocument, BothScannersReadEveryPlainDocumentAlike) {
+  const unsigned long long seed = env_number("ORXA_SCANNER_TEST_SEED", 20261209, 0, 0xFFFFFFFFULL);
+  const int rounds = static_cast<int>(
+      env_number("ORXA_SCANNER_TEST_ROUNDS", 3000, 3000, std::numeric_limits<int>::max()));
   Reader checking(ScannerKind::kChecking);
   Reader well_formed(ScannerKind::kWellFormed);
-  std::mt19937 rng(20261209);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int compared = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // sizeof kSeeds / sizeof kSeeds[0] is 19, so round % 19 cycles through the seeds.
     std::string doc = kSeeds[round % (sizeof kSeeds / sizeof kSeeds[0])];
     if (round >= 100) doc = mutate(doc, rng);
     if (!plain_document(doc.c_str())) continue;
     ++compared;
-    ASSERT_EQ(checking.read(doc), well_formed.read(doc)) << "document: " << doc;
-  }
-  EXPECT_GT(compared, 2000);
+    ASSERT_EQ(checking.read(doc), well_formed.read(doc))
+        << "seed " << seed << ", round " << round << ", document: " << doc;
+  }
+  EXPECT_GT(compared, rounds / 3 * 2);
 }
 
 // Also through a scope, which lends the cache to parsers made without one.
